Each slider setting in the main menu (sensitivity, unit cap, difficulty, volume, HUD scale) is spelled out twice: once where Start fills the control, and again in the handler that stores a change. The key, the choice between whole number and float, and the label text, where there is one, must agree in both places, and nothing enforces that. Please give each slider a single definition that loading and storing both rely on, so that the two cannot drift apart. Players should notice no difference: stored keys and values, label texts and the rule that opening the menu saves nothing all stay the same.

The five sliders of the menu each connect a control to a stored setting in two directions. Start reads the setting and puts it into the slider, and the change handler reads the slider and writes the setting. At present each direction is written out by hand for each slider, and the facts that the two directions share are repeated rather than stated once.

Unit cap shows the pattern. Start calls StoredInt with Keys::UnitCap, casts the result to float for SetValue, and then sets unitCapText to NumberText of the slider's value. OnUnitCapChange casts the slider's value to int, calls Settings::SetInt with the same key, and builds the same label text again. Difficulty, volume and HUD scale repeat this with their own key and text function. Sensitivity is the simplest case, because it has no label.

Two kinds of mistake are easy to make in this arrangement. One is a label whose format changes in the handler but not in Start, so that the text looks different until the player first moves the slider. The other is worse: Settings::GetInt and Settings::GetFloat return the default when the key holds the other type. A slider stored as a float but loaded as an int would therefore silently forget the player's choice at the next opening. The present lines do agree with each other, so this is a maintenance weakness and not a live fault.

What the two directions share is small and fixed: the key, whether the number is whole, which slider, which label, and how the value is printed. I put those five facts into a SliderSetting struct and give each slider one constexpr instance. FillSlider and StoreSlider both take that instance, so each fact about a slider is stated in one place.

The control fields are public members of MainMenu, so the struct can hold pointers to members such as &MainMenu::unitCap. This matters because the constants exist before any menu does, and the Ref fields are set later by the scene. A pointer to member names the field without needing its value, and the Ref is looked up only when a helper runs against a particular menu. It also means that the helpers can stay file-local and the class declaration does not change.

I considered private member functions instead, but they would need a declaration in the header and would give nothing in return. The only state the helpers need beyond the public fields is whether set-up is running, and SettingUp() already exposes that publicly. I also considered having Start call the change handlers to get their labels written, but those handlers deliberately return early while slidersSettingup is set. Weakening that check would risk writing settings during loading.

Another option is to take the number type from the settings table through FindSettingKey, since its entries carry isFloat. That would remove one field, but the function may return nullptr, and each helper would then need an answer for a key that the table does not have. An explicit whole flag beside the key is easier to read. Because loading and storing share the flag, they cannot disagree about it.

The set-up check moves into StoreSlider for these five handlers. SetValue raises the change event when the value changes, so the handlers do run while Start fills the controls, and the check has to come before anything is stored. The comment in OnSensitivityChange that explains this check would be lost with the lines it describes. The toggle handlers still make the check themselves, so I keep the explanation, reworded, at OnExplosionChange, which is the first handler that needs it.

Labels need care in both directions. During Start the handler returns early, so FillSlider has to write the label itself, as the present code does with separate SetLabel calls. The text is made from the slider's value after SetValue and not from the stored number, because SetValue clamps to the slider's range and may round. ShowSliderText reads the control back in both cases, which preserves that behaviour. For sensitivity both the label and the text function are nullptr, and the helper does nothing.

Take a stored volume of 0.756. Under the present lines Start sets the slider to 0.756 and writes PercentText of its value, which gives "76%". Under the new lines FillSlider with kVolumeSetting sees that whole is false, reads the float, sets the slider and calls the same PercentText, so the label is again "76%". No setting is written in either case, because the handler triggered by SetValue returns at the set-up check.

Now suppose the player moves the unit cap from 5 to 7. Today OnUnitCapChange stores the integer 7, sets the label to "7" and asks for a save. With StoreSlider and kUnitCapSetting the value 7.0 is cast to the integer 7, stored under the same key and saved, and the label becomes "7". The one difference is order: the unit cap, volume and HUD scale labels are now written after Settings::Save instead of before it. Save only asks for a write and returns at once, and the label does not depend on it, so the order has no visible effect.

A slider that the scene did not supply keeps its present treatment. SliderValue returns 0 for an empty Ref, so a label without its slider still shows the text for 0, and a handler called without its slider still stores 0. FillSlider skips SetValue when Get() returns nullptr, just as the separate checks in Start do now. SetLabel already tolerates a missing label.

I leave the toggles as they are. They have no label text to keep in step, and their handlers, apart from the window-mode toggle's, are only a check, a store of 1 or 0 and a save. Camera shake also reads any value except 0 as on, whereas the other toggles in Start need exactly 1, so a shared description would need an extra field to say so. Volume and HUD scale keep their own remarks in the handlers, because those explain effects outside the slider itself.

A test should pin down both directions for each of the five sliders. With a value stored beforehand, starting the menu should leave the slider and its label showing that value while Settings::SaveCount() stays unchanged. Moving the slider afterwards should store the value with the right type, update the label where there is one, and ask for one save. Reading unit cap and difficulty back with GetInt, and the other three with GetFloat, using a default different from the expected value, would catch a wrong whole flag at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu as a set of panels that are switched on and off, with the stored settings as the
  * link to the rest of the game. Start copies the settings into the controls while slidersSettingup
- * is set; after that, each change handler reads its control back, stores the value and saves.
+ * is set; after that, each change handler reads its control back, stores the value and saves. Each
+ * slider is described by one SliderSetting, which loading and storing both use.
  * Display changes also go to Screen at once, through ApplyResolution when a table row applies. For
  * replays, ReplaysMenuClick fills the path and problem lists that ReplayRowClick later indexes,
  * and refusals travel through ReplayControl's message, which Update copies to the panel.
@@ -57,6 +58,54 @@
     // A slider that is missing reads as 0, so callers need no check of their own.
     return slider ? slider->Value() : 0.0f;
 }
+
+// One slider of the menu: the setting it edits and the text beside it. Start fills the slider from
+// this and its change handler stores by it, so both use the same key, number type and text.
+struct SliderSetting {
+    std::string_view key;
+    bool whole;  // stored as an int, else as a float; reading the other type gives the default
+    Ref<UiSlider> MainMenu::*slider;
+    Ref<UiLabel> MainMenu::*label;  // nullptr: no text beside the slider
+    std::string (*text)(float);     // how the label prints the value; nullptr when there is no label
+};
+
+constexpr SliderSetting kSensitivitySetting = {Keys::Sensitivity, false, &MainMenu::sensitivitySlider,
+                                               nullptr, nullptr};
+constexpr SliderSetting kUnitCapSetting = {Keys::UnitCap, true, &MainMenu::unitCap,
+                                           &MainMenu::unitCapText, NumberText};
+constexpr SliderSetting kDifficultySetting = {Keys::Difficulty, true, &MainMenu::difficulty,
+                                              &MainMenu::difficultyText, DifficultyText};
+constexpr SliderSetting kVolumeSetting = {Keys::Volume, false, &MainMenu::volumeSlider,
+                                          &MainMenu::volumeText, PercentText};
+constexpr SliderSetting kHudScaleSetting = {Keys::HudScale, false, &MainMenu::hudScaleSlider,
+                                            &MainMenu::hudScaleText, PercentText};
+
+// Reads the slider back, so the label shows what the control holds and not the raw stored number.
+void ShowSliderText(const MainMenu& menu, const SliderSetting& setting) {
+    if (setting.text) SetLabel(menu.*setting.label, setting.text(SliderValue(menu.*setting.slider)));
+}
+
+// Stored setting to control, with its label.
+void FillSlider(const MainMenu& menu, const SliderSetting& setting) {
+    const float stored =
+        setting.whole ? static_cast<float>(StoredInt(setting.key)) : StoredFloat(setting.key);
+    if (UiSlider* s = (menu.*setting.slider).Get()) s->SetValue(stored);
+    ShowSliderText(menu, setting);
+}
+
+// Control to stored setting, with its label. Does nothing while Start fills the controls, since
+// filling a slider raises its change event too.
+void StoreSlider(const MainMenu& menu, const SliderSetting& setting) {
+    if (menu.SettingUp()) return;
+    const float value = SliderValue(menu.*setting.slider);
+    if (setting.whole)
+        Settings::SetInt(setting.key, static_cast<int>(value));
+    else
+        Settings::SetFloat(setting.key, value);
+    Settings::Save();
+    ShowSliderText(menu, setting);
+}
+
 bool ToggleOn(const Ref<UiToggle>& toggle) {
     return toggle && toggle->IsOn();
 }
@@ -96,23 +145,18 @@
 
     // Filling the controls raises their change events; the flag keeps the handlers from writing.
     slidersSettingup = true;
-    if (UiSlider* s = sensitivitySlider.Get()) s->SetValue(StoredFloat(Keys::Sensitivity));
-    if (UiSlider* s = unitCap.Get()) s->SetValue(static_cast<float>(StoredInt(Keys::UnitCap)));
-    // The label is set here because OnUnitCapChange, which normally does it, returns early during
-    // set-up. It reads the slider back, so it shows what the control holds and not the raw stored
-    // number.
-    SetLabel(unitCapText, NumberText(SliderValue(unitCap)));
-    if (UiSlider* s = difficulty.Get()) s->SetValue(static_cast<float>(StoredInt(Keys::Difficulty)));
+    // FillSlider writes the labels as well, because the change handlers, which normally do it, store
+    // and show nothing during set-up.
+    FillSlider(*this, kSensitivitySetting);
+    FillSlider(*this, kUnitCapSetting);
+    FillSlider(*this, kDifficultySetting);
     // Only a stored 1 switches this toggle on, matching the 1 or 0 that its handler writes.
     if (UiToggle* t = explosionToggle.Get()) t->SetIsOn(StoredInt(Keys::UseExplosions) == 1);
     if (UiToggle* t = shotHitToggle.Get()) t->SetIsOn(StoredInt(Keys::ShotHits) == 1);
     if (UiToggle* t = lowQualityExplosions.Get()) t->SetIsOn(StoredInt(Keys::LowQualityExplosions) == 1);
     if (UiToggle* t = showShotTrails.Get()) t->SetIsOn(StoredInt(Keys::ShowTrails) == 1);
-    SetLabel(difficultyText, DifficultyText(SliderValue(difficulty)));
-    if (UiSlider* s = volumeSlider.Get()) s->SetValue(StoredFloat(Keys::Volume));
-    SetLabel(volumeText, PercentText(SliderValue(volumeSlider)));
-    if (UiSlider* s = hudScaleSlider.Get()) s->SetValue(StoredFloat(Keys::HudScale));
-    SetLabel(hudScaleText, PercentText(SliderValue(hudScaleSlider)));
+    FillSlider(*this, kVolumeSetting);
+    FillSlider(*this, kHudScaleSetting);
     // Unlike the toggles above, this one takes any stored value except 0 as on.
     if (UiToggle* t = cameraShakeToggle.Get()) t->SetIsOn(StoredInt(Keys::CameraShake) != 0);
 
@@ -282,30 +326,20 @@
 // --- settings --------------------------------------------------------------------------------------------
 
 void MainMenu::OnSensitivityChange() {
-    // Each settings handler starts with this check, since it also runs when Start fills its
-    // control. A new handler needs it too.
-    if (slidersSettingup) return;
-    Settings::SetFloat(Keys::Sensitivity, SliderValue(sensitivitySlider));
-    Settings::Save();
+    StoreSlider(*this, kSensitivitySetting);
 }
 
 void MainMenu::OnUnitCapChange() {
-    if (slidersSettingup) return;
-    Settings::SetInt(Keys::UnitCap, static_cast<int>(SliderValue(unitCap)));
-    SetLabel(unitCapText, NumberText(SliderValue(unitCap)));
-    Settings::Save();
+    StoreSlider(*this, kUnitCapSetting);
 }
 
 void MainMenu::OnDifficultyChange() {
-    if (slidersSettingup) return;
-    // The slider's float is stored as a whole number, the form in which Start reads the level
-    // back.
-    Settings::SetInt(Keys::Difficulty, static_cast<int>(SliderValue(difficulty)));
-    Settings::Save();
-    SetLabel(difficultyText, DifficultyText(SliderValue(difficulty)));
+    StoreSlider(*this, kDifficultySetting);
 }
 
 void MainMenu::OnExplosionChange() {
+    // A handler that does not store through StoreSlider starts with this check itself, since it
+    // also runs when Start fills its control. A new one needs it too.
     if (slidersSettingup) return;
     Settings::SetInt(Keys::UseExplosions, ToggleOn(explosionToggle) ? 1 : 0);
     Settings::Save();
@@ -330,21 +364,15 @@
 }
 
 void MainMenu::OnVolumeChange() {
-    if (slidersSettingup) return;
     // Storing the value is enough to change the loudness, because the volume source installed in
     // Start reads this key.
-    Settings::SetFloat(Keys::Volume, SliderValue(volumeSlider));
-    SetLabel(volumeText, PercentText(SliderValue(volumeSlider)));
-    Settings::Save();
+    StoreSlider(*this, kVolumeSetting);
 }
 
 void MainMenu::OnHudScaleChange() {
-    if (slidersSettingup) return;
     // Only the setting and its label change here; the menu itself stays at the zoom of 1 set in
     // Start.
-    Settings::SetFloat(Keys::HudScale, SliderValue(hudScaleSlider));
-    SetLabel(hudScaleText, PercentText(SliderValue(hudScaleSlider)));
-    Settings::Save();
+    StoreSlider(*this, kHudScaleSetting);
 }
 
 void MainMenu::OnCameraShakeChange() {
